The ScriptedPrompter tests let a faulty prompter pass. When a question is unscripted, mismatched or given an invalid button, they check the failure message but not whether the question was recorded. The mismatch case also throws away the answers to its later browser questions, and the automatic OK case ignores what the Yes/No box returns. The choosers' recorded titles go unchecked as well. Please make the tests verify these results, and make the automatic OK test fail cleanly if its notice was not recorded. Form tests rely on this prompter, so its own tests must catch such faults.

The weakness is in what these tests ignore. EXPECT_NONFATAL_FAILURE passes when its statement raises exactly one non-fatal failure whose text contains the given substring. That proves the prompter complained, but says nothing about what it returned, recorded or kept in its queue unless the statement checks those things itself.

The mismatch case shows it best. It scripts the folder C:\out, asks for a computer, gets std::nullopt, then asks for the folder and for a computer again with both results cast to void. Suppose the prompter takes the folder answer from the queue but returns std::nullopt instead of the path. Today there is still one failure, with the expected text, so the case passes. Once the folder result is compared with C:\out, that prompter raises a second failure and the case fails.

The second computer question needs a different script as well. Its scripted answer is std::nullopt today, which is also what the mismatched question returns, so comparing against it would not separate a used answer from a cancelling one. I script HOST2 there and expect HOST2 back. The cancelled chooser stays covered by the first test, where the recorded open-file question is the one that was cancelled. I also check that one answer is pending right after the mismatch and none at the end, which pins down that the mismatch leaves the queue alone.

Recording is the second gap. The prompter's contract is that it records every question asked, and a question that fails the test is still a question asked. If the prompter stored questions only after a matching answer was found, the unscripted "Sure?" box would return No and report its failure, and today's case would pass with an empty record. Comparing MessageTexts() with a vector holding "Sure?" exposes that. The invalid-button case gets the same comparison with "Done", plus a check that the unusable Yes is no longer pending. That count must already be zero, because a leftover would make the destructor report a second failure.

For the mismatch case MessageTexts() is no help, since no message box is involved. I collect the kinds of the recorded questions and compare them with Computer, Folder, Computer. This checks number and order together, and it avoids indexing into a vector that might be too short. An ASSERT_EQ on the size would be the usual guard, but inside EXPECT_NONFATAL_FAILURE a fatal assertion returns from the whole test while failures are being intercepted, so I keep fatal assertions out of those blocks. The macro also splits its arguments at commas that only braces enclose, so the vector literals have to stay inside parentheses.

The automatic OK test has a real fault of its own: it reads Questions()[0] straight after the notice, without checking that anything was recorded. If the prompter answered OK without recording, that read would be out of range and the behaviour undefined, possibly a crash instead of a readable failure. Here the code is in the test body itself, so ASSERT_EQ on a size of 1 is the right guard. I also check that the notice's Information icon is recorded.

The same test discards the Yes/No result. A prompter that reports "unexpected message box" but then returns OK, a button the box does not have, passes today. With the result compared to MsgResult::No, it fails with two failures instead of one. No is the right expectation because the unscripted Yes/No box in the other test already gets No. The comment there says such a box needs a scripted answer, so I go one step further: with automatic OK still on, a scripted Yes must be returned for the next Yes/No box and leave nothing pending.

In the first test, the checks near the Computer kind leave the kinds of the message box and the file dialog unverified, and they never look at the titles of the two choosers. A prompter that dropped "Select a Computer" would go unnoticed. The recorded title is documented as the browser's or dialog's own title, so I compare it with the text passed in, and with req.title for the file dialog.

All of this stays within the tests and expects only documented behaviour or results that existing checks already imply. The one point to confirm is that the prompter records a question before it looks for an answer; it probably does, given its promise to record every question. If that turned out to be false, the new checks would have found a defect in the prompter, and I would not relax them.

@@ -29,7 +29,12 @@
     EXPECT_EQ(p.Questions()[0].title, "Vantrel");
     EXPECT_EQ(p.Questions()[0].icon, MsgIcon::Question);
     EXPECT_EQ(p.Questions()[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(p.Questions()[0].kind, QuestionKind::MsgBox);
     EXPECT_EQ(p.Questions()[1].kind, QuestionKind::Computer);
+    EXPECT_EQ(p.Questions()[2].kind, QuestionKind::OpenFile);
+    // A chooser's title is recorded as given, also when the chooser is answered with a cancel.
+    EXPECT_EQ(p.Questions()[1].title, "Select a Computer");
+    EXPECT_EQ(p.Questions()[2].title, req.title);
     EXPECT_EQ(p.Questions()[2].file.filter, "Executable (*.exe;*.bat)|*.exe;*.bat");
     EXPECT_EQ(p.MessageTexts(), (std::vector<std::string>{"Stop it?"}));
     // Every scripted answer was used, so the destructor has nothing to report.
@@ -41,6 +46,8 @@
         {
             ScriptedPrompter p;
             EXPECT_EQ(p.MsgBox("Sure?", MsgButtons::YesNo, MsgIcon::Question, {}), MsgResult::No);
+            // A question nobody scripted is recorded all the same.
+            EXPECT_EQ(p.MessageTexts(), (std::vector<std::string>{"Sure?"}));
         },
         "unexpected message box \"Sure?\"");
     // The mismatch returns nullopt and leaves the folder answer queued, so the later folder
@@ -50,9 +57,18 @@
             ScriptedPrompter p;
             p.AnswerFolder("C:\\out");
             EXPECT_EQ(p.BrowseForComputer(nullptr, "t"), std::nullopt);
-            p.AnswerComputer(std::nullopt);  // keep the destructor quiet about the rest
-            (void)p.BrowseForFolder(nullptr, {});
-            (void)p.BrowseForComputer(nullptr, "t");
+            EXPECT_EQ(p.PendingAnswers(), 1u);
+            // A name, not nullopt: a used answer must differ from the mismatch's result.
+            p.AnswerComputer("HOST2");
+            EXPECT_EQ(p.BrowseForFolder(nullptr, {}), "C:\\out");
+            EXPECT_EQ(p.BrowseForComputer(nullptr, "t"), "HOST2");
+            EXPECT_EQ(p.PendingAnswers(), 0u);
+            // The mismatched question is recorded too, in its place.
+            std::vector<QuestionKind> kinds;
+            for (const Question& q : p.Questions()) kinds.push_back(q.kind);
+            EXPECT_EQ(kinds,
+                      (std::vector<QuestionKind>{QuestionKind::Computer, QuestionKind::Folder,
+                                                 QuestionKind::Computer}));
         },
         "expected a folder browser, got computer browser");
     // Yes is not a button of an OK box: the failure is reported and MsgBox returns OK instead.
@@ -61,6 +77,9 @@
             ScriptedPrompter p;
             p.AnswerMsgBox(MsgResult::Yes);
             EXPECT_EQ(p.MsgBox("Done", MsgButtons::OK, MsgIcon::None, "T"), MsgResult::OK);
+            // The unusable answer is used up, and the box is recorded.
+            EXPECT_EQ(p.PendingAnswers(), 0u);
+            EXPECT_EQ(p.MessageTexts(), (std::vector<std::string>{"Done"}));
         },
         "is not a button of");
     // The leftover answer is reported when the prompter is destroyed at the end of the block.
@@ -76,10 +95,21 @@
     ScriptedPrompter p("App");
     p.SetAutoOk(true);
     EXPECT_EQ(p.MsgBox("Done", MsgButtons::OK, MsgIcon::Information, {}), MsgResult::OK);
+    ASSERT_EQ(p.Questions().size(), 1u);
     EXPECT_EQ(p.Questions()[0].title, "App");
-    // Automatic OK covers only OK boxes; a Yes/No box still needs a scripted answer.
-    EXPECT_NONFATAL_FAILURE((void)p.MsgBox("Sure?", MsgButtons::YesNo, MsgIcon::None, {}),
-                            "unexpected message box");
+    EXPECT_EQ(p.Questions()[0].icon, MsgIcon::Information);
+    // Automatic OK covers only OK boxes; a Yes/No box still needs a scripted answer. Without one
+    // it gets No, never the OK it has no button for.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            EXPECT_EQ(p.MsgBox("Sure?", MsgButtons::YesNo, MsgIcon::None, {}), MsgResult::No);
+        },
+        "unexpected message box \"Sure?\"");
+    // With a scripted answer the Yes/No box returns it, although automatic OK is on.
+    p.AnswerMsgBox(MsgResult::Yes);
+    EXPECT_EQ(p.MsgBox("Really?", MsgButtons::YesNo, MsgIcon::None, {}), MsgResult::Yes);
+    EXPECT_EQ(p.PendingAnswers(), 0u);
+    EXPECT_EQ(p.MessageTexts(), (std::vector<std::string>{"Done", "Sure?", "Really?"}));
 }
 
 }  // namespace
